The drop tests reach an upload only through the drag interface, but UploadFileListInto can also be given a CF_HDROP block directly, and it promises the same checks and outcomes as a drop. Nothing here holds it to that promise. Please cover it: a list handed over directly should arrive in the folder given, and should be turned down for bad or already existing paths with the same single warning as a drop. It should be refused quietly while a copy runs, while a drag out is open, and once no location is open. Otherwise a caller without a drag could drift from drops unnoticed.

The places I am looking at all start an upload in the same manner: DropFilesAt or DropAndFinish plays a full drag over g_treeDropTarget or g_listDropTarget. The program has a second entrance. UploadFileListInto takes the global handle of a CF_HDROP block, a folder node and that folder's tree item, and it is documented to apply every check and outcome of a drop there. It also promises that nothing happens, and that false is answered, while another transfer is under way or no location is open. These tests do not pin any of that.

The gap matters because a drag has guards of its own. DragEnter already refuses when no location is open or a copy runs, and Drop probably repeats that test before it looks at any path. If the guard inside UploadFileListInto were lost, a drop could still be refused by those earlier tests, and every existing check would stay green. A caller that hands over a block without a drag would then start a second transfer over the first.

I want one small helper that builds a block and hands it over. NewFileDropData already makes the same data object in the calling apartment, so I can ask it for CF_HDROP and pass medium.hGlobal on. The alternative is to fill a DROPFILES structure by hand in the test, but that would duplicate the layout and would lose the Unterminated kind, which I want to reuse. A ForeignFileDrop would also work, but its other apartment only matters for the drag's test of where the data comes from.

The helper takes only the tree item and reads the FolderNode from TreeItemData, because the item's data is the node. That keeps the node and the item from disagreeing. A null item gives a null node, which is what I need once the device is gone. The helper also expects GetData to succeed, since a failed GetData would otherwise look like the false answer that several checks wait for.

Ownership of the block needs a decision. The contract of UploadFileListInto says nothing about taking the handle over, so I treat it as borrowed and call ReleaseStgMedium afterwards, as a drop target has to do with its own medium. This is probably how the drop path works too, but it is an inference, and it is the first thing to check if the heap complains.

The table of refused drops is the natural place for the path checks, since each row already carries the title and text of its warning. Take the row "a file that exists", with Local(L"readme.txt"). At present it is dropped over blank list space, answers DROPEFFECT_NONE and shows kExistsText. With the new lines the same path is then handed to UploadFileListInto for the selected folder, and a second watch expects kExistsText again, with g_copyThread and g_transferList both null right after the call. The device snapshot compared after the loop covers both passes.

Not every row can take that second pass. GetDataFails and NoHandle never produce a block, so there is nothing to hand over, and I limit the pass to Paths and Unterminated. I also leave out the rows with atRoot set. They are about the destination that the cursor picks rather than about the paths, and whether the root is refused inside UploadFileListInto or earlier in the drop still has to be checked. I do not assert the returned value for a refused list either, because the contract spells out false only for the busy and closed cases.

The successful case deserves a test of its own. My Documents is shown while the list goes to Books, so a function that ignored its folder argument and used the current folder would fail. For one.txt and Folder I expect the list of Books to read Folder, Old, Guide.pdf, one.txt, the path line to read My Documents/Books, and the contents on the device to match the local ones. The CopiesIntoTheFolderUnderTheCursorThenShowsIt test expects the same result from a drop of the same two paths.

That test has to wait properly. WaitForCopyEnd pumps until the copy thread has ended and its dialog is gone, but the destination is shown afresh by a posted message, WMU_SHOW_DROP_DESTINATION. I therefore pump until the path line has changed before I read the list. Handing the same paths over a second time then has to meet the files that are there now. The folder's nodes may have been made afresh by that point, so I take the item from the current selection instead of keeping the old one.

The case during a running copy fits into TryDragDuringCopy, which already runs inside the progress dialog's loop. With slow.bin on its way, it now also hands over other.txt for the selected folder. The new field uploaded starts as true, so only a real false answer passes. I make the call before listAfter is read, so the existing comparison of listAfter with listBefore also proves that the running transfer's list was left alone. The existing check that other.txt never reaches the device covers the rest.

The two remaining refusals sit beside the drops that already test them. After the device is gone, the direct call gets a null folder and item, and it has to answer false before it uses either. While g_dragSourceFolder is set, the direct call has to answer false too, because TransferIdle counts an open drag out as a reason not to start another transfer. In both places the call falls within the lifetime of the existing watch named none, so a stray warning would fail NoneWithin(300).

One compile detail is worth care. kExistsText is declared as an array of unknown bound, which may not bind in the comparison templates of the test library. The table avoids that by storing pointers. In the new test I wrap kExistsText in a std::wstring before comparing it.

@@ -37,6 +37,27 @@
     EXPECT_EQ(target->Release(), 0u);
 }
 
+// Hands the CF_HDROP block of these paths to UploadFileListInto for the folder of a tree item (none
+// for null), as a caller without a drag does, and answers what it answered.
+bool UploadWithoutDrag(const std::vector<std::wstring>& paths, HTREEITEM item, FileDropKind kind = FileDropKind::Paths)
+{
+    IDataObject* data = NewFileDropData(paths, kind);
+    EXPECT_NE(data, nullptr);
+    if (!data) return false;
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    const bool got = SUCCEEDED(data->GetData(&format, &medium));
+    EXPECT_TRUE(got);
+    bool answer = false;
+    if (got) {
+        FolderNode* folder = item ? reinterpret_cast<FolderNode*>(TreeItemData(item)) : nullptr;
+        answer = UploadFileListInto(medium.hGlobal, folder, item);
+        ReleaseStgMedium(&medium);
+    }
+    data->Release();
+    return answer;
+}
+
 class DropTargetTest : public UploadTest {
 protected:
     // DragEnter's effect for a data object from another apartment at a point.
@@ -88,6 +109,7 @@
     EXPECT_EQ(EnterEffect(g_treeDropTarget, OverBlank(tree)), static_cast<DWORD>(DROPEFFECT_NONE));
     MessageBoxWatch none(nullptr, 1, nullptr, {window_});
     EXPECT_EQ(DropFilesAt(g_listDropTarget, overList, {Local(L"a.txt")}), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(UploadWithoutDrag({Local(L"a.txt")}, nullptr));
     EXPECT_TRUE(none.NoneWithin(300));
     EXPECT_EQ(g_copyThread.load(), nullptr);
 }
@@ -206,6 +228,16 @@
         ASSERT_TRUE(watch.Wait(10000));
         EXPECT_EQ(watch.Text(), c.text);
         EXPECT_EQ(TreeView_GetDropHilight(tree), nullptr);
+        // The same block handed over without a drag, for the folder shown, meets the same warning.
+        const bool hasBlock = c.kind == FileDropKind::Paths || c.kind == FileDropKind::Unterminated;
+        if (hasBlock && !c.atRoot) {
+            MessageBoxWatch direct(c.title, 1, nullptr, {window_});
+            UploadWithoutDrag(c.paths, TreeView_GetSelection(tree), c.kind);
+            EXPECT_EQ(g_copyThread.load(), nullptr);
+            EXPECT_EQ(g_transferList.load(), nullptr);
+            ASSERT_TRUE(direct.Wait(10000));
+            EXPECT_EQ(direct.Text(), c.text);
+        }
         if (c.atRoot) SelectTreeItemByNames({L"My Documents"});
     }
     // The location is listed afresh while the source is asked for its paths (the call serves this
@@ -267,12 +299,40 @@
     EXPECT_EQ(foreignInserts, 0);
 }
 
+// A file list handed over without a drag goes into the folder given, not the one shown, and that
+// folder is shown afterwards; handed over again it meets the files that are there now.
+TEST_F(DropTargetTest, AFileListWithoutADragGoesIntoTheFolderGiven)
+{
+    SimWriteFile(Local(L"one.txt"), "first file");
+    SimWriteFile(Local(L"Folder\\inner.txt"), "inner");
+    const std::vector<std::wstring> paths = {Local(L"one.txt"), Local(L"Folder")};
+    HWND tree = TreeControlForTest();
+    HTREEITEM books = TreeItemByNames({L"My Documents", L"Books"});
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(TreeView_GetSelection(tree), books);
+    EXPECT_TRUE(UploadWithoutDrag(paths, books));
+    ASSERT_TRUE(WaitForCopyEnd());
+    EXPECT_TRUE(PumpUntil([] { return PathLineText() == L"My Documents/Books"; }));
+    EXPECT_EQ(TreeItemText(TreeView_GetSelection(tree)), L"Books");
+    EXPECT_EQ(ListTexts(g_fileList), Texts({L"Folder", L"Old", L"Guide.pdf", L"one.txt"}));
+    EXPECT_EQ(SnapshotTree(DeviceDocuments() + L"\\Books\\Folder"), SnapshotTree(Local(L"Folder")));
+    EXPECT_EQ(SnapshotTree(DeviceDocuments() + L"\\Books").at(L"one.txt"), SnapshotTree(local_).at(L"one.txt"));
+
+    const TreeSnapshot device = SnapshotTree(DeviceDocuments());
+    MessageBoxWatch watch(kExistsTitle, 1, nullptr, {window_});
+    UploadWithoutDrag(paths, TreeView_GetSelection(tree));
+    ASSERT_TRUE(watch.Wait(10000));
+    EXPECT_EQ(watch.Text(), std::wstring(kExistsText));
+    EXPECT_EQ(SnapshotTree(DeviceDocuments()), device);
+}
+
 // A drag that comes while a copy runs, tried from inside the progress dialog's loop as OLE's calls of
-// a real drag would come.
+// a real drag would come, and a file list handed over without a drag at the same moment.
 struct DragDuringCopy {
     std::vector<std::wstring> paths;
     POINTL point = {};
     bool made = false;
+    bool uploaded = true;  // the answer to the file list handed over
     DWORD effects[4] = {99, 99, 99, 99};  // tree and list DragEnter, tree and list Drop
     TransferItem* listBefore = nullptr;
     TransferItem* listAfter = nullptr;
@@ -293,6 +353,7 @@
         attempt.effects[2 + i] = DROPEFFECT_COPY;
         targets[i]->Drop(drop.Data(), 0, attempt.point, &attempt.effects[2 + i]);
     }
+    attempt.uploaded = UploadWithoutDrag(attempt.paths, TreeView_GetSelection(TreeControlForTest()));
     attempt.listAfter = g_transferList;
 }
 
@@ -311,6 +372,7 @@
     SimSetLatency(0, 0);
     ASSERT_TRUE(s_dragDuringCopy.made);
     for (DWORD effect : s_dragDuringCopy.effects) EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(s_dragDuringCopy.uploaded);
     EXPECT_NE(s_dragDuringCopy.listBefore, nullptr);
     EXPECT_EQ(s_dragDuringCopy.listAfter, s_dragDuringCopy.listBefore);
     TreeSnapshot after = SnapshotTree(DeviceDocuments());
@@ -323,6 +385,7 @@
     MessageBoxWatch none(nullptr, 1, nullptr, {window_});
     EXPECT_EQ(EnterEffect(g_listDropTarget, overList), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(DropFilesAt(g_listDropTarget, overList, s_dragDuringCopy.paths), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(UploadWithoutDrag(s_dragDuringCopy.paths, TreeView_GetSelection(TreeControlForTest())));
     g_dragSourceFolder = nullptr;
     EXPECT_TRUE(none.NoneWithin(300));
     EXPECT_EQ(SnapshotTree(DeviceDocuments()).count(L"other.txt"), 0u);
